Four tests in the GPIB roads suite open the default resource manager themselves and close it with a hand-written viClose after their checks. A failed ASSERT returns from the test before that call, so the resource manager and any instrument session opened from it stay open while later tests run in the same process. One failure can then disturb the tests that follow. The resource manager should be closed however a test ends, the parameterised road tests should follow the same convention, and a test should confirm that sessions opened from it are closed too.

The tests that talk to VISA directly all follow the same C-style pattern. They declare rm and vi as VI_NULL, call viOpenDefaultRM, call viOpen with VI_NO_LOCK and 0, and call viClose(rm) once the checks are done. The close is an ordinary statement, so it runs only if control reaches it.

A gtest ASSERT that fails returns from the test body. In the serial test, several ASSERT_EQ checks on viSetAttribute directly follow the viOpen, and the viClose(rm) comes after the last viWrite. In the lock test, ASSERT_TRUE(s) stands between the open and the close. In the protocol-fault test, the ASSERT_EQ on viOpen itself can leave the loop body with the resource manager already open.

The serial test shows the effect with concrete values. Suppose viOpen returns VI_SUCCESS and setting VI_ATTR_ASRL_BAUD to 19200 returns VI_ERROR_NSUP_ATTR_STATE. Today the ASSERT_EQ returns at that point, viClose(rm) is never reached, and both handles stay in the library's session table with the port still open. When rm is an object with a destructor, the same failure is reported in the same way, but leaving the test body closes rm and, with it, vi.

The Roads fixture is in better shape, because gtest calls TearDown even after a failed check in the test body. It still keeps the open and the close in two separate functions. If only the free-standing tests changed, the file would have two conventions for the same resource, so I want the fixture to use the same object.

I therefore add a small class, ResourceManager, in front of the fixture. Its constructor calls viOpenDefaultRM and keeps the status, and its destructor calls viClose if a handle was received. A constructor cannot use ASSERT usefully, since the return would not leave the test. That is why the class exposes status() and each user asserts on it, which keeps the existing check that viOpenDefaultRM gives VI_SUCCESS.

The class also gets an open() that takes the resource name and the place for the handle. Every viOpen in these places passes VI_NO_LOCK and 0, and the names built from strings need an extra pair of parentheses and a c_str(). With open() the raw handle never has to leave the class, so no test can close it a second time by accident. Copying is deleted for the same reason.

I considered an owner for each instrument session as well, and decided against it. The session header says that closing a resource manager closes every session opened from it first, and the free-standing tests already rely on that, since they close rm and not vi. One owner per test is enough, and vi can stay a plain ViSession that goes straight to viWrite, viRead and vtxvisa_find.

Another option is to move the free-standing tests into a fixture with a TearDown. That suits a single resource manager per test, but the protocol-fault test opens a new one for every row of its loop. The missing-library test must close its resource manager halfway through the body. An object with a scope handles both cases, and a fixture does not.

The missing-library test needs care, because today it closes rm before it opens the trace file for reading. If rm simply lived until the end of the test, the trace would be read while the resource manager is still open, and whether every line has been written by then would have to be checked. I give rm its own block that ends before the ifstream, so the order stays close first, then read. The expected status is still VI_ERROR_LIBRARY_NFOUND.

Destruction order matters for the simulated peers too. In the serial and lock tests sim is declared before rm, so rm is destroyed first and the simulator afterwards, which is today's order. In the fault loop peer comes before rm, so the client side is again closed before the peer's destructor runs. In the fixture the members are currently declared rm_ and then sim_. Left like that, the simulator would be destroyed first, so I swap them and say why in a comment.

The lock test changes slightly in one respect. Today s, the shared reference from vtxvisa_find, is still alive when viClose(rm) runs. Afterwards s is declared after rm, so it is released first and the close follows. That is harmless, because the session table keeps its own shared ownership until the session is closed. For a passing run the values stay the same: viOpen, lock and unlock are each expected to give VI_SUCCESS.

If viOpenDefaultRM itself fails, rm_ should still be VI_NULL, and the destructor then calls nothing. In the fixture, TearDown would today pass VI_NULL to viClose in that case, which the header describes as only a warning, VI_WARN_NULL_OBJECT. Skipping the call loses nothing, and the failed status still stops the test in SetUp. No include is needed, since everything used is already called in this file.

All of this rests on the resource manager taking its sessions with it, so a test should pin that down. The new test starts a VXI-11 simulator, opens one instrument session inside a block, and checks that vtxvisa_find returns a session for the handle. After the block, vtxvisa_find must return null for the same handle and viClose must give VI_ERROR_INV_OBJECT. The header says that handles are never reused while the library is loaded, so these results cannot come from some other session.

I use a single session in that test, because whether the simulator serves two links at once would have to be checked first, and the point does not depend on it. The name comes from resourceFor with Road::vxi11Instr, the function the fixture already calls to name its resource. The existing expectations on statuses, the sent count and the trace text stay as they are, so the only differences are who closes the resource manager and the added test.

@@ -62,10 +62,33 @@
     }
 }
 
+// The default resource manager, open for as long as its scope lasts. Leaving
+// the scope, by a failed ASSERT as well, closes it and with it every session
+// opened from it that is still open.
+class ResourceManager {
+  public:
+    ResourceManager() : status_(viOpenDefaultRM(&rm_)) {}
+    ~ResourceManager() {
+        if (rm_ != VI_NULL) viClose(rm_);
+    }
+    ResourceManager(const ResourceManager &) = delete;
+    ResourceManager &operator=(const ResourceManager &) = delete;
+
+    // What viOpenDefaultRM returned: to be asserted before the first open.
+    ViStatus status() const { return status_; }
+    // viOpen of `name` without a lock; *vi needs no viClose of its own.
+    ViStatus open(const std::string &name, ViSession *vi) const {
+        return viOpen(rm_, name.c_str(), VI_NO_LOCK, 0, vi);
+    }
+
+  private:
+    ViSession rm_ = VI_NULL;  // before status_, whose initialiser fills it
+    ViStatus status_;
+};
+
 class Roads : public testing::TestWithParam<RoadCase> {
   protected:
-    void SetUp() override { ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm_)); }
-    void TearDown() override { viClose(rm_); }
+    void SetUp() override { ASSERT_EQ(VI_SUCCESS, rm_.status()); }
 
     void start(std::vector<std::string> extra = {}) {
         sim_ = std::make_unique<vtxtest::SimProcess>(simArgs(GetParam().road, std::move(extra)));
@@ -73,7 +96,7 @@
     }
 
     ViStatus open(ViSession *vi, ViUInt32 timeoutMs = 5000) {
-        ViStatus st = viOpen(rm_, resourceFor(GetParam().road, *sim_).c_str(), VI_NO_LOCK, 0, vi);
+        ViStatus st = rm_.open(resourceFor(GetParam().road, *sim_), vi);
         if (st >= VI_SUCCESS) viSetAttribute(*vi, VI_ATTR_TMO_VALUE, timeoutMs);
         return st;
     }
@@ -83,8 +106,9 @@
         return vtxtest::visaRead(vi, count, st);
     }
 
-    ViSession rm_ = VI_NULL;
     std::unique_ptr<vtxtest::SimProcess> sim_;
+    // After sim_, so that the sessions close before the simulator is stopped.
+    ResourceManager rm_;
 };
 
 const RoadCase kRoads[] = {
@@ -154,9 +178,10 @@
     vtxtest::SimProcess sim({"--rs232"});
     ASSERT_TRUE(sim.ok()) << sim.error();
     std::string path = sim.announced("rs232");
-    ViSession rm = VI_NULL, vi = VI_NULL;
-    ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-    ASSERT_EQ(VI_SUCCESS, viOpen(rm, ("ASRL" + path + "::INSTR").c_str(), VI_NO_LOCK, 0, &vi));
+    ResourceManager rm;
+    ASSERT_EQ(VI_SUCCESS, rm.status());
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(VI_SUCCESS, rm.open("ASRL" + path + "::INSTR", &vi));
     // The settings reach the port itself.
     ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 19200));
     ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO));
@@ -188,7 +213,6 @@
     // Unplugged: the port answers EIO, a lost connection.
     sim.kill();
     EXPECT_EQ(VI_ERROR_CONN_LOST, viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &n));
-    viClose(rm);
 }
 
 // Without linux-gpib installed the board's road says so, and a trace line
@@ -201,10 +225,13 @@
     std::string trace = testing::TempDir() + "linux_gpib_absent.trace";
     setenv("VTX_VISA_TRACE", trace.c_str(), 1);
     setenv("VTX_VISA_GPIB5", "linux-gpib", 1);
-    ViSession rm = VI_NULL, vi = VI_NULL;
-    ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-    EXPECT_EQ(VI_ERROR_LIBRARY_NFOUND, viOpen(rm, "GPIB5::5::INSTR", VI_NO_LOCK, 0, &vi));
-    viClose(rm);
+    {
+        // A scope of its own: closed before the trace is read.
+        ResourceManager rm;
+        ASSERT_EQ(VI_SUCCESS, rm.status());
+        ViSession vi = VI_NULL;
+        EXPECT_EQ(VI_ERROR_LIBRARY_NFOUND, rm.open("GPIB5::5::INSTR", &vi));
+    }
     std::ifstream in(trace);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, all.find("libgpib.so.0 cannot be loaded")) << all;
@@ -218,16 +245,31 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     std::string pm = sim.announced("portmapper");
     setenv("VTX_VISA_VXI11_PORTMAPPER", pm.substr(pm.rfind(':') + 1).c_str(), 1);
-    ViSession rm = VI_NULL, vi = VI_NULL;
-    ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-    ASSERT_EQ(VI_SUCCESS,
-              viOpen(rm, ("TCPIP::" + sim.host() + "::INSTR").c_str(), VI_NO_LOCK, 0, &vi));
+    ResourceManager rm;
+    ASSERT_EQ(VI_SUCCESS, rm.status());
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(VI_SUCCESS, rm.open("TCPIP::" + sim.host() + "::INSTR", &vi));
     VtxSessionRef s = vtxvisa_find(vi);
     ASSERT_TRUE(s);
     VtxDeadline forever = vtx_deadline_in(VI_TMO_INFINITE);
     EXPECT_EQ(VI_SUCCESS, s->ops->lock(s->link, 1, forever));
     EXPECT_EQ(VI_SUCCESS, s->ops->unlock(s->link, forever));
-    viClose(rm);
+}
+
+// The tests here close the resource manager alone: the sessions opened from
+// it must go with it, and their handles then stand for nothing.
+TEST(ResourceManagerScope, ClosesTheSessionOpenedFromIt) {
+    vtxtest::SimProcess sim({"--vxi11"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ViSession vi = VI_NULL;
+    {
+        ResourceManager rm;
+        ASSERT_EQ(VI_SUCCESS, rm.status());
+        ASSERT_EQ(VI_SUCCESS, rm.open(resourceFor(Road::vxi11Instr, sim), &vi));
+        EXPECT_TRUE(vtxvisa_find(vi));
+    }
+    EXPECT_FALSE(vtxvisa_find(vi));
+    EXPECT_EQ(VI_ERROR_INV_OBJECT, viClose(vi));
 }
 
 // ---- VXI-11 replies that break the protocol, from a peer of our own.
@@ -298,14 +340,14 @@
         SCOPED_TRACE(static_cast<int>(row.lie));
         LyingPeer peer(row.lie);
         setenv("VTX_VISA_GPIB4", ("vxi11:127.0.0.1:" + std::to_string(peer.port())).c_str(), 1);
-        ViSession rm = VI_NULL, vi = VI_NULL;
-        ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-        ASSERT_EQ(VI_SUCCESS, viOpen(rm, "GPIB4::5::INSTR", VI_NO_LOCK, 0, &vi));
+        ResourceManager rm;
+        ASSERT_EQ(VI_SUCCESS, rm.status());
+        ViSession vi = VI_NULL;
+        ASSERT_EQ(VI_SUCCESS, rm.open("GPIB4::5::INSTR", &vi));
         viSetAttribute(vi, VI_ATTR_TMO_VALUE, 500);
         ViUInt32 sent = 0;
         EXPECT_EQ(row.status, viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &sent));
         EXPECT_EQ(0u, sent);
-        viClose(rm);
     }
 }
 
